When a QC check finishes, its result rows say too little about what was measured. A failed inner radius is shown without its fraction, so 58.4 reads as "Wrong inner radius: 58", although 58 is allowed. A passed radius or balance shows no figures. The charge control row does not tell a wrong read-back from a missing answer, nor which parameters are missing. Please make the measured figures, the limits they were judged by and the reason behind the charge result available as tool tips on these rows. The row texts stay as they are, and the tool tips follow a language switch.

The judgement in completeCalibration has good figures but passes on very little of them. For the inner radius it calls QcCheck::innerRadiusPasses with the full double, then builds the failure text from static_cast<int>(m_innerRadius). The existing comment admits that a radius of 55.9 is shown as 55. At the upper end the result is more confusing, because the truncated number can fall back inside the allowed range.

Take a radius of 58.4. MaxInnerRadius is 58.0, so the radius fails, and the row reads "Wrong inner radius: 58". An operator who knows the range of 56 to 58 sees a permitted value reported as wrong. With the tool tip, the text is the same and hovering gives "Measured inner radius: 58.40 (allowed: 56.00 to 58.00)", assuming that twoDecimalText writes two decimals with a point, as its name suggests.

The balance rows have a similar gap. A left/right difference of 12.7 is shown as 12%, next to the left and right means only. A passed balance is just "Passed", so a device that barely met the limit looks the same as one that is nearly symmetrical. QcCheck::balance already returns everything I need: the verdict, and in diff either the failing difference or, when both tests pass, the left/right one. The tool tip for 12.7 therefore ends with a difference of 12.70% against a limit of 10.00%, below the four means.

I do not want to change the visible texts. They are established wording with existing translations, and tests probably compare them literally. Long results also wrap, so extra numbers would make the results area grow. A tool tip on the row adds the information without disturbing either of these, and it sits where somebody who doubts a result will look first.

The main design question is the language switch. A row does not store a finished string: setRow takes a RowText, a function that makes the text, and the class keeps it so that a language switch can write the row again. A tool tip set once as a plain string would stay in the old language. A second table of functions for the tool tips would need a new member in the class declaration, which is more than this feature deserves.

Instead I wrap the function that makes the text. withDetails takes the label, the text function and a details function, and returns one function that sets the tool tip and then returns the text. Whoever calls the stored function to renew the row renews the tool tip too, and the two cannot drift apart. The price is a text function with a side effect on its label. I accept that because the label is the same one that is about to receive the text, and a comment states it.

setRow also has to clear the old tool tip. Without that, a second run would show "In progress..." while the row still carried the figures of the previous check. The order matters: the clearing must come before text() is called, since that call is what sets the new tool tip for a row that has details. Rows without details, such as the calibration row, simply end up with none.

Everything the details need is copied when the check is judged. The comment in the top/bottom case already gives the reason: m_sectorMeans changes with the next image while the row may still be written again. The same applies to m_innerRadius. The radius, the means, the verdict and the difference are therefore captured by value, and a later language switch repeats the figures that decided the check, not those of a newer image.

In completeCalibration, two small local lambdas, setRadiusRow and setBalanceRow, attach the details. Both radius outcomes and all three balance outcomes go through them, so no outcome can miss its tool tip, and the code that composes the failure messages keeps its shape. The calls to innerRadiusPasses and balance stay the same, so the verdicts do not change.

For a device without charge control the row says "Parameters do not exist" and leaves open which of power12_volt and fb12_volt is absent. I test the two names again in that branch and list the absent ones. A device that has power12_volt but lacks fb12_volt gets "Missing: fb12_volt". At least one name is always listed, because the branch is entered only when one of the two lookups fails.

After a confirmed write, the row already shows the new value, so the useful addition is the supply voltage it is derived from; chargeControlValue is 99 % of that voltage. I read power12_volt from the controller in chargeReadBack, when the parameters have just been received. If the supply drifts slightly between the calculation and the read-back, the tool tip shows the later reading. That is why its text gives only the voltage and does not claim an exact ratio.

The failure case is the most interesting one. chargeWriteTimedOut serves two situations: the timer ran out, or chargeReadBack found a different value and called it directly. Both produce the same row text today. They can be told apart by the timer. A single-shot QTimer is no longer active when its timeout signal is emitted, whereas the call from chargeReadBack arrives before the timer is stopped. I therefore query isActive() before stop(); asking afterwards would always give false.

With a calculated value of 118 and a device that reports 112, the row still says that the new value 118 was not written to the device, and the tool tip adds "Value read back from the device: 112". With no answer and the default interval of 15000 ms, the tool tip reads "No confirmation within 15 s". I divide the interval by 1000.0 rather than by an integer, so a shorter time-out configured through setWriteTimeout is not reported as zero seconds.

Two limits remain. Two decimals are still a rounding, so a radius of 55.999 fails while the tool tip probably shows 56.00; that is far narrower than losing the whole fraction. The new phrases also need entries in the translation files, and until then they appear in the source language. Tests should pin down the tool tips for radii of 58.4 and 57, for a left/right failure and for both charge failures, check that the row texts are unchanged, and check that a second start() empties the tool tips. A language switch after a finished check should keep the same figures even if setQcFigures has supplied others meanwhile.

@@ -23,6 +23,49 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+using TextSource = std::function<QString()>;
+
+// The text of a row that has details to show: making the text also makes the row's tool tip. The
+// page keeps this one function per row, so a language switch renews both together.
+TextSource withDetails(QLabel *label, TextSource text, TextSource details)
+{
+    return [label, text = std::move(text), details = std::move(details)] {
+        label->setToolTip(details());
+        return text();
+    };
+}
+
+QString radiusDetails(double radius)
+{
+    return DeviceConfigForm::tr("Measured inner radius: %1 (allowed: %2 to %3)")
+        .arg(twoDecimalText(radius), twoDecimalText(QcCheck::MinInnerRadius),
+             twoDecimalText(QcCheck::MaxInnerRadius));
+}
+
+// All four means, and the one difference that decided the result: the left/right one is judged
+// only when the top/bottom one has passed.
+QString balanceDetails(const QcCheck::SectorMeans &means, QcCheck::Balance result, double diff)
+{
+    const QString difference = result == QcCheck::Balance::TopBottom
+        ? DeviceConfigForm::tr("Difference between top and bottom: %1% (limit: %2%)")
+              .arg(twoDecimalText(diff), twoDecimalText(QcCheck::MaxTopBottomDiff))
+        : DeviceConfigForm::tr("Difference between left and right: %1% (limit: %2%)")
+              .arg(twoDecimalText(diff), twoDecimalText(QcCheck::MaxLeftRightDiff));
+    return DeviceConfigForm::tr("Top: %1, bottom: %2")
+               .arg(twoDecimalText(means.top), twoDecimalText(means.bottom))
+        + QStringLiteral("\n")
+        + DeviceConfigForm::tr("Left: %1, right: %2")
+              .arg(twoDecimalText(means.left), twoDecimalText(means.right))
+        + QStringLiteral("\n") + difference;
+}
+
+} // namespace
 
 QcCheckPage::QcCheckPage(DeviceController *controller, Ui_DeviceConfigForm *ui, QWidget *form,
                          int writeTimeoutMs)
@@ -98,6 +141,8 @@
 void QcCheckPage::setRow(QLabel *label, const QColor &color, RowText text)
 {
     setTextColor(label, color);
+    // The details of an earlier result go first; a text made by withDetails() sets its own below.
+    label->setToolTip(QString());
     label->setText(text());
     // Inserting replaces the label's earlier entry, so a row has one current text and
     // retranslate() cannot bring back an older one.
@@ -215,20 +260,32 @@
     }
     setRow(ui->QCCalibrationLabel, ProgramColors::PDarkGreen, [] { return DeviceConfigForm::tr("Passed"); });
     const bool radiusOk = QcCheck::innerRadiusPasses(m_innerRadius);
-    // The message cuts the fraction off: a radius of 55.9 fails and is shown as 55.
+    // The message cuts the fraction off: a radius of 55.9 fails and is shown as 55. The details
+    // give the radius with its decimals, for a pass as well.
+    const auto setRadiusRow = [this, radius = m_innerRadius](const QColor &color, TextSource text) {
+        setRow(ui->QCInnerEllipseLabel, color,
+               withDetails(ui->QCInnerEllipseLabel, std::move(text),
+                           [radius] { return radiusDetails(radius); }));
+    };
     if (radiusOk)
-        setRow(ui->QCInnerEllipseLabel, ProgramColors::PDarkGreen,
-               [] { return DeviceConfigForm::tr("Passed"); });
+        setRadiusRow(ProgramColors::PDarkGreen, [] { return DeviceConfigForm::tr("Passed"); });
     else
-        setRow(ui->QCInnerEllipseLabel, ProgramColors::PRed, [radius = static_cast<int>(m_innerRadius)] {
+        setRadiusRow(ProgramColors::PRed, [radius = static_cast<int>(m_innerRadius)] {
             return DeviceConfigForm::tr("Wrong inner radius: %1").arg(radius);
         });
     double diff = 0.0;
-    switch (QcCheck::balance(m_sectorMeans, diff)) {
+    const QcCheck::Balance result = QcCheck::balance(m_sectorMeans, diff);
+    const auto setBalanceRow = [this, result, diff, means = m_sectorMeans](const QColor &color,
+                                                                           TextSource text) {
+        setRow(ui->QCEnergyBalanceLabel, color,
+               withDetails(ui->QCEnergyBalanceLabel, std::move(text),
+                           [result, diff, means] { return balanceDetails(means, result, diff); }));
+    };
+    switch (result) {
     case QcCheck::Balance::TopBottom:
         // The means are copied into the function, since m_sectorMeans changes with the next image
         // while this row may still be written again.
-        setRow(ui->QCEnergyBalanceLabel, ProgramColors::PRed, [diff, means = m_sectorMeans] {
+        setBalanceRow(ProgramColors::PRed, [diff, means = m_sectorMeans] {
             return DeviceConfigForm::tr(
                        "Wrong energy balance between the top and bottom parts of the image %1% (%2/%3)")
                 .arg(static_cast<int>(diff))
@@ -237,7 +294,7 @@
         break;
     case QcCheck::Balance::LeftRight:
         // With a limit of 10, a difference of 12.7 fails and is shown as 12%.
-        setRow(ui->QCEnergyBalanceLabel, ProgramColors::PRed, [diff, means = m_sectorMeans] {
+        setBalanceRow(ProgramColors::PRed, [diff, means = m_sectorMeans] {
             return DeviceConfigForm::tr(
                        "Wrong energy balance between the left and right parts of the image %1% (%2/%3)")
                 .arg(static_cast<int>(diff))
@@ -245,8 +302,7 @@
         });
         break;
     case QcCheck::Balance::Passed:
-        setRow(ui->QCEnergyBalanceLabel, ProgramColors::PDarkGreen,
-               [] { return DeviceConfigForm::tr("Passed"); });
+        setBalanceRow(ProgramColors::PDarkGreen, [] { return DeviceConfigForm::tr("Passed"); });
         // The balance row stays "Passed", but a wrong radius leaves the switch for the common
         // failure end below, so nothing is written to the device.
         if (!radiusOk)
@@ -271,8 +327,18 @@
         } else {
             // A device without these parameters has no charge control to set: the row says so,
             // and what was measured decides the check.
+            QStringList missing;
+            for (const QString &name : { QStringLiteral("power12_volt"), QStringLiteral("fb12_volt") }) {
+                if (!m_controller->parameterExists(name))
+                    missing << name;
+            }
             setRow(ui->QCChargeControlLabel, ProgramColors::POrange,
-                   [] { return DeviceConfigForm::tr("Parameters do not exist"); });
+                   withDetails(
+                       ui->QCChargeControlLabel,
+                       [] { return DeviceConfigForm::tr("Parameters do not exist"); },
+                       [names = missing.join(QStringLiteral(", "))] {
+                           return DeviceConfigForm::tr("Missing: %1").arg(names);
+                       }));
             finishPassedCheck();
         }
         // Must not fall through to stop(). In the write branch the check is still running and
@@ -311,20 +377,40 @@
     // report a failure while the pass is being shown.
     m_writeTimer.stop();
     disconnect(m_paramsSentConnection);
+    // The voltage as the device has just reported it, together with the confirmed value.
+    const double voltage = m_controller->parameter(QStringLiteral("power12_volt")).toDouble();
     setRow(ui->QCChargeControlLabel, ProgramColors::PDarkGreen,
-           [value = m_chargeValue] { return DeviceConfigForm::tr("New value set: %1").arg(value); });
+           withDetails(
+               ui->QCChargeControlLabel,
+               [value = m_chargeValue] { return DeviceConfigForm::tr("New value set: %1").arg(value); },
+               [voltage] {
+                   return DeviceConfigForm::tr("Supply voltage: %1").arg(twoDecimalText(voltage));
+               }));
     finishPassedCheck();
 }
 
 void QcCheckPage::chargeWriteTimedOut()
 {
-    // chargeReadBack() also calls this while the timer is still running, so it is stopped here
-    // before the box opens.
+    // chargeReadBack() also calls this while the timer is still running; a timer that ran out is
+    // no longer active. This tells a wrong value from a missing answer, so it is asked before the
+    // timer is stopped.
+    const bool answered = m_writeTimer.isActive();
+    const int held = m_controller->parameter(QStringLiteral("fb12_volt")).toInt();
+    const double seconds = m_writeTimer.interval() / 1000.0;
+    // Stopped before the box opens.
     m_writeTimer.stop();
     disconnect(m_paramsSentConnection);
-    setRow(ui->QCChargeControlLabel, ProgramColors::PRed, [value = m_chargeValue] {
-        return DeviceConfigForm::tr("The new value %1 was not written to the device").arg(value);
-    });
+    setRow(ui->QCChargeControlLabel, ProgramColors::PRed,
+           withDetails(
+               ui->QCChargeControlLabel,
+               [value = m_chargeValue] {
+                   return DeviceConfigForm::tr("The new value %1 was not written to the device").arg(value);
+               },
+               [answered, held, seconds] {
+                   return answered
+                       ? DeviceConfigForm::tr("Value read back from the device: %1").arg(held)
+                       : DeviceConfigForm::tr("No confirmation within %1 s").arg(seconds);
+               }));
     const QPointer<QcCheckPage> alive(this);
     DialogSeam::warning(
         m_form, m_form->windowTitle(),
